When a material is refused because a field is out of the hardware's range, the status line often leaves the author guessing. Several checks share one label, so a bad destination factor is reported as `renderStates.sourceBlend` and a bad alpha input as `blend.color`. The line gives neither the offending value nor the position of the sampler, stage or other record.

Each such refusal should name the exact field and its value, plus the record's position when the field belongs to an array of records. Shared labels such as `blend.swap` and `sampler.filter` give way to real field names. Which materials are accepted must not change.

`FindBadIndex` is the last gate before a material is accepted, and its only output is a `const char*`. `LoadBlock` puts that string into one status line, frees the block and refuses the material. The string is therefore all the explanation an author gets, and in many cases it is vague or points at the wrong field.

The clearest case is the blend factor test. It checks `rs.sourceBlend` and `rs.destinationBlend` in one condition and returns "renderStates.sourceBlend" for both, and the comment above it admits that the text can also mean the destination factor. The colour and alpha inputs of a stage have the same flaw: a bad `b.alpha[k]` comes back as "blend.color".

Other checks use labels that match no field at all. "blend.swap" covers `rasterSwap` and `textureSwap`, "blend.tevBias" covers two biases and two scales, and "sampler.address" and "sampler.filter" each cover two fields. The four channel descriptions share the single word "channel", which does not say whether the colour or the alpha pair is at fault, nor whether the channel identifier or a colour source is wrong.

The second gap is position. The loops over texture coordinate generators, samplers, stages and UV modifiers all know `i` at the moment they fail, but the return type has no room for it. With sixteen stages permitted, "blend.texMap" leaves the author to inspect every stage. The value is lost in the same way, although it usually shows at once whether a number was mistyped or whether the wrong bytes ended up in the field.

Take a stage at index 5 whose third alpha input holds 99, which is surely above `GX_CA_ZERO`. The present code fails the combined test at `k == 2` and prints "blend.color is out of the hardware's range" after the asset's name. An author who follows that text looks at the colour inputs, finds nothing wrong there, and still has no idea which stage is meant. With the new code the same material gives "blend.alpha is out of the hardware's range (value 99 in record 5)".

A destination factor of 4294967295 with a valid source factor shows the other form. Today the line blames "renderStates.sourceBlend". Afterwards it names "renderStates.destinationBlend" and ends with "(value 4294967295)". It mentions no record, because the render states belong to the material's single blend record and not to an array.

I change the return type to a small struct, `BadField`, which holds the name, the value and the record position. A null name means that the material passed, which keeps the old convention of a null pointer for success. Fields outside any array carry `NO_RECORD`, so position 0 stays free to mean the first record. That matters because the first sampler or stage is as likely to be wrong as any other.

One alternative is to call `StatusPrintf` inside each check. That would need the asset's name passed down and would repeat the message dozens of times, while the function today only inspects the data. Another is to format the field name and index into a text buffer, but then something has to own that buffer. Returning literals and two integers avoids both problems, and the pointer stays valid after `LoadBlock` frees the block, because it refers to a string literal and not to block memory.

I also considered a table of field offsets and predicates. It would suit the plain enumeration fields, but `texMap` accepts a null map with or without the disable flag, `texCoord` accepts `GX_TEXCOORD_NULL`, and the rim matrix is tested only when the colour index is not `GX_MAX_KCOLOR`. These exceptions would need their own code beside the table, so plain conditions remain easier to read.

The set of accepted materials must stay exactly as it is. Every combined condition that I split is an `||` of tests for a bad value, so splitting it into separate `if` statements with the same tests refuses the same inputs. I also keep the order of the checks: source before destination, `minFilter` before `magFilter`, and colour input `k` before alpha input `k`. When several fields are bad, the one reported is therefore the one that made the present code stop.

The channels need a little more care. The present loop visits both colour channels and then both alpha channels, whatever `numChans` says. Two loops over `MAX_CHANNELS`, one for `channel` and one for `alphaChannel`, keep that sequence and the independence from `numChans`. They also let the text say which pair is wrong, with the position counted inside that pair. Two short loops repeat some structure, but they avoid a helper that takes several name strings.

The values are 32-bit unsigned numbers, or 8-bit counts that widen to them, so brace initialisation of the struct involves no narrowing. The record position is also `uint32_t`, which matches the loop variables. I print in decimal with `%u`. A field holding all ones looks large in that form, but it is still unambiguous.

The start of the status line, up to "is out of the hardware's range", keeps its wording, and the details follow in parentheses. Someone who searches a log for that phrase still finds it. Someone who searches for "blend.swap", "blend.tevBias" or "sampler.filter" does not, because those labels are replaced by real field names. It still has to be checked that no test compares the complete old line, although asserting on the load result seems more likely.

Tests should start from a valid material and spoil one field at a time. A bad destination factor must be named as such while the source factor is good, and a bad alpha input must not be blamed on the colour inputs. A fault in the record at index 0 must print "in record 0", which guards the difference between the first record and no record. A bad second alpha channel should report `alphaChannel` with position 1. A count such as 20 for `numBlends`, above the limit of 16, should show its value without a position, and in each case the load must still be refused.

@@ -253,100 +253,144 @@
     return slot >= GX_TEXMTX0 && slot <= GX_IDENTITY && (slot - GX_TEXMTX0) % 3 == 0;
 }
 
+// Stands in BadField::record for a field that belongs to no array of records.
+const uint32_t NO_RECORD = 0xFFFFFFFFu;
+
+struct BadField
+{
+    const char* pName;   // a string literal; null when every check passed
+    uint32_t    value;   // what the file holds in the field
+    uint32_t    record;  // the position of the field's record in its array, from 0, or NO_RECORD
+};
+
 // Every count and index the vertex manager hands to the hardware as a slot number, and every value
-// it hands over as one of an enumeration's; the name of the first bad field for the status line.
-const char* FindBadIndex(const MaterialAsset::MaterialBlend& blend)
+// it hands over as one of an enumeration's; the first bad field for the status line.
+BadField FindBadIndex(const MaterialAsset::MaterialBlend& blend)
 {
     // Sampler, blend and modifier records are reached through the blend's pointers, so these must
     // be set before the call. Checks run in a fixed order and stop at the first failure, and a
-    // null result means the material is accepted.
+    // null name means the material is accepted.
     const MaterialAsset::RenderStates& rs = blend.renderStates;
     if (!GXIsBlendMode(rs.alphaBlend))
-        return "renderStates.alphaBlend";
-    // Some checks cover two fields and report one name; this text can also mean the destination
-    // factor.
-    if (!GXIsBlendFactor(rs.sourceBlend) || !GXIsBlendFactor(rs.destinationBlend))
-        return "renderStates.sourceBlend";
+        return {"renderStates.alphaBlend", rs.alphaBlend, NO_RECORD};
+    if (!GXIsBlendFactor(rs.sourceBlend))
+        return {"renderStates.sourceBlend", rs.sourceBlend, NO_RECORD};
+    if (!GXIsBlendFactor(rs.destinationBlend))
+        return {"renderStates.destinationBlend", rs.destinationBlend, NO_RECORD};
     if (!GXIsCompare(rs.alphaTest))
-        return "renderStates.alphaTest";
+        return {"renderStates.alphaTest", rs.alphaTest, NO_RECORD};
     if (!GXIsCompare(rs.zFunction))
-        return "renderStates.zFunction";
+        return {"renderStates.zFunction", rs.zFunction, NO_RECORD};
     if (!GXIsCullMode(rs.cullMode))
-        return "renderStates.cullMode";
+        return {"renderStates.cullMode", rs.cullMode, NO_RECORD};
     // Both channel pairs are set whatever numChans says.
-    for (const MaterialAsset::ChannelDesc* pChannel : {&blend.channel[0], &blend.channel[1], &blend.alphaChannel[0], &blend.alphaChannel[1]})
-        if (!GXIsChannelID(pChannel->channel) || !GXIsColorSrc(pChannel->inputReg[0]) || !GXIsColorSrc(pChannel->inputReg[1]))
-            return "channel";
+    for (uint32_t i = 0; i < MaterialAsset::MAX_CHANNELS; ++i)
+    {
+        if (!GXIsChannelID(blend.channel[i].channel))
+            return {"channel.channel", blend.channel[i].channel, i};
+        for (uint32_t source : blend.channel[i].inputReg)
+            if (!GXIsColorSrc(source))
+                return {"channel.inputReg", source, i};
+    }
+    for (uint32_t i = 0; i < MaterialAsset::MAX_CHANNELS; ++i)
+    {
+        if (!GXIsChannelID(blend.alphaChannel[i].channel))
+            return {"alphaChannel.channel", blend.alphaChannel[i].channel, i};
+        for (uint32_t source : blend.alphaChannel[i].inputReg)
+            if (!GXIsColorSrc(source))
+                return {"alphaChannel.inputReg", source, i};
+    }
     // The limits on counts come before the loops because texCoordGen is a fixed array and
     // numTexGens bounds the walk through it.
     if (blend.numTexGens > MaterialAsset::MAX_TEX_GENS)
-        return "numTexGens";
+        return {"numTexGens", blend.numTexGens, NO_RECORD};
     if (blend.numChans > MaterialAsset::MAX_CHANNELS)
-        return "numChans";
+        return {"numChans", blend.numChans, NO_RECORD};
     if (blend.numBlends > MaterialAsset::MAX_BLENDS)
-        return "numBlends";
+        return {"numBlends", blend.numBlends, NO_RECORD};
     if (blend.numUVModifiers > MaterialAsset::NUM_UV_MODIFIERS)
-        return "numUVModifiers";
+        return {"numUVModifiers", blend.numUVModifiers, NO_RECORD};
     if (blend.rimLightAttr > GX_VA_TEX7MTXIDX)
-        return "rimLightAttr";
+        return {"rimLightAttr", blend.rimLightAttr, NO_RECORD};
     // GX_MAX_KCOLOR itself is let through, although it is one past the last colour index. For that
     // value the rim matrix below is not tested.
     if (blend.rimLightColorIndex > GX_MAX_KCOLOR)
-        return "rimLightColorIndex";
+        return {"rimLightColorIndex", blend.rimLightColorIndex, NO_RECORD};
     if (blend.rimLightColorIndex != GX_MAX_KCOLOR && !IsTexMatrix(blend.rimLightMatrix))
-        return "rimLightMatrix";
+        return {"rimLightMatrix", blend.rimLightMatrix, NO_RECORD};
     for (uint32_t i = 0; i < blend.numTexGens; ++i)
     {
         const MaterialAsset::TexCoordGen& gen = blend.texCoordGen[i];
         if (gen.texCoord >= GX_MAX_TEXCOORD)
-            return "texCoordGen.texCoord";
-        if (!GXIsTexGenType(gen.texGenType) || !GXIsTexGenSrc(gen.sourceTexCoord))
-            return "texCoordGen.texGenType";
+            return {"texCoordGen.texCoord", gen.texCoord, i};
+        if (!GXIsTexGenType(gen.texGenType))
+            return {"texCoordGen.texGenType", gen.texGenType, i};
+        if (!GXIsTexGenSrc(gen.sourceTexCoord))
+            return {"texCoordGen.sourceTexCoord", gen.sourceTexCoord, i};
     }
     for (uint32_t i = 0; i < blend.numSamplers; ++i)
     {
         const MaterialAsset::SamplerStates& sampler = blend.pSamplerStates[i];
         if (sampler.texMap >= GX_MAX_TEXMAP)
-            return "sampler.texMap";
-        if (!GXIsTexWrapMode(sampler.addressU) || !GXIsTexWrapMode(sampler.addressV))
-            return "sampler.address";
-        if (!GXIsTexFilter(sampler.minFilter) || !GXIsTexFilter(sampler.magFilter))
-            return "sampler.filter";
+            return {"sampler.texMap", sampler.texMap, i};
+        if (!GXIsTexWrapMode(sampler.addressU))
+            return {"sampler.addressU", sampler.addressU, i};
+        if (!GXIsTexWrapMode(sampler.addressV))
+            return {"sampler.addressV", sampler.addressV, i};
+        if (!GXIsTexFilter(sampler.minFilter))
+            return {"sampler.minFilter", sampler.minFilter, i};
+        if (!GXIsTexFilter(sampler.magFilter))
+            return {"sampler.magFilter", sampler.magFilter, i};
     }
     for (uint32_t i = 0; i < blend.numBlends; ++i)
     {
         const MaterialAsset::Blend& b = blend.pBlends[i];
         if (b.tevStage >= GX_MAX_TEVSTAGE)
-            return "blend.tevStage";
+            return {"blend.tevStage", b.tevStage, i};
         // A stage may name a real map, no map, or no map with the disable flag. A real map number
         // combined with the disable flag is refused.
         if (b.texMap >= GX_MAX_TEXMAP && b.texMap != GX_TEXMAP_NULL && b.texMap != (GX_TEXMAP_NULL | GX_TEX_DISABLE))
-            return "blend.texMap";
+            return {"blend.texMap", b.texMap, i};
         if (b.texCoord >= GX_MAX_TEXCOORD && b.texCoord != GX_TEXCOORD_NULL)
-            return "blend.texCoord";
-        if (b.outputReg >= GX_MAX_TEVREG || b.alphaOutputReg >= GX_MAX_TEVREG)
-            return "blend.outputReg";
+            return {"blend.texCoord", b.texCoord, i};
+        if (b.outputReg >= GX_MAX_TEVREG)
+            return {"blend.outputReg", b.outputReg, i};
+        if (b.alphaOutputReg >= GX_MAX_TEVREG)
+            return {"blend.alphaOutputReg", b.alphaOutputReg, i};
         if (!GXIsChannelID(b.channel))
-            return "blend.channel";
-        if (!GXIsTevSwapSel(b.rasterSwap) || !GXIsTevSwapSel(b.textureSwap))
-            return "blend.swap";
-        if (!GXIsTevKColorSel(b.kColor) || !GXIsTevKAlphaSel(b.kAlpha))
-            return "blend.kColor";
-        // The four colour inputs and four alpha inputs are checked in pairs, so a bad alpha input
-        // is also reported as blend.color.
+            return {"blend.channel", b.channel, i};
+        if (!GXIsTevSwapSel(b.rasterSwap))
+            return {"blend.rasterSwap", b.rasterSwap, i};
+        if (!GXIsTevSwapSel(b.textureSwap))
+            return {"blend.textureSwap", b.textureSwap, i};
+        if (!GXIsTevKColorSel(b.kColor))
+            return {"blend.kColor", b.kColor, i};
+        if (!GXIsTevKAlphaSel(b.kAlpha))
+            return {"blend.kAlpha", b.kAlpha, i};
         for (int k = 0; k < 4; ++k)
-            if (!GXIsTevColorArg(b.color[k]) || !GXIsTevAlphaArg(b.alpha[k]))
-                return "blend.color";
-        if (!GXIsTevOp(b.colorOp) || !GXIsTevOp(b.alphaOp))
-            return "blend.colorOp";
-        if (!GXIsTevBias(b.colorTevBias) || !GXIsTevBias(b.alphaTevBias) || !GXIsTevScale(b.colorTevScale) ||
-            !GXIsTevScale(b.alphaTevScale))
-            return "blend.tevBias";
+        {
+            if (!GXIsTevColorArg(b.color[k]))
+                return {"blend.color", b.color[k], i};
+            if (!GXIsTevAlphaArg(b.alpha[k]))
+                return {"blend.alpha", b.alpha[k], i};
+        }
+        if (!GXIsTevOp(b.colorOp))
+            return {"blend.colorOp", b.colorOp, i};
+        if (!GXIsTevOp(b.alphaOp))
+            return {"blend.alphaOp", b.alphaOp, i};
+        if (!GXIsTevBias(b.colorTevBias))
+            return {"blend.colorTevBias", b.colorTevBias, i};
+        if (!GXIsTevBias(b.alphaTevBias))
+            return {"blend.alphaTevBias", b.alphaTevBias, i};
+        if (!GXIsTevScale(b.colorTevScale))
+            return {"blend.colorTevScale", b.colorTevScale, i};
+        if (!GXIsTevScale(b.alphaTevScale))
+            return {"blend.alphaTevScale", b.alphaTevScale, i};
     }
     for (uint32_t i = 0; i < blend.numUVModifiers; ++i)
         if (!GXIsLoadablePTTexMtx(blend.pUVModifiers[i].texPtMatrix))
-            return "uvModifier.texPtMatrix";
-    return nullptr;
+            return {"uvModifier.texPtMatrix", blend.pUVModifiers[i].texPtMatrix, i};
+    return {nullptr, 0, NO_RECORD};
 }
 
 // Rounds up to the next multiple of 16: 0 stays 0, 20 becomes 32 and 32 stays 32.
@@ -545,11 +589,20 @@
     VXfree(pRest);
 
     // Counts and slot numbers go to the hardware as indices into its register files.
-    const char* pBadField = FindBadIndex(*pBlend);
-    if (pBadField != nullptr)
-    {
-        StatusPrintf(SU_Engine, SI_Error, "MaterialAsset %s: %s is out of the hardware's range\n", GetName(),
-                     pBadField);
+    const BadField bad = FindBadIndex(*pBlend);
+    if (bad.pName != nullptr)
+    {
+        if (bad.record == NO_RECORD)
+        {
+            StatusPrintf(SU_Engine, SI_Error, "MaterialAsset %s: %s is out of the hardware's range (value %u)\n",
+                         GetName(), bad.pName, bad.value);
+        }
+        else
+        {
+            StatusPrintf(SU_Engine, SI_Error,
+                         "MaterialAsset %s: %s is out of the hardware's range (value %u in record %u)\n", GetName(),
+                         bad.pName, bad.value, bad.record);
+        }
         // The members have not been assigned yet, so freeing the block here leaves no dangling
         // pointer behind.
         VXfree(pBlock);
